The dispatcher tests only ever load a chain of one manual, and every chunk they deliver carries its own address. Boards that repeat the request's address in every chunk are untested here, and so is the step from one manual to the next. Please cover both. A load of several manuals should show that each manual is read from its own data, that a late chunk of the previous manual is ignored, and that the edited configuration changes only at the end. Completed loads should also be checked byte for byte, not only through the decoded model, so that misplaced data cannot hide.

The fixture's waitForProgramData always dispatches returnedTag(2), which means one manual, answers with identityReply(1) and waits for the first chunk. Both chunk tests that complete a load start from there. They therefore end at the first completed manual, and the step from one manual to the next is not exercised by them.

The second gap is in how a board labels its chunks. The comment on ProgramCollection describes two kinds of board: one gives each chunk the address of its own first byte, the other repeats the request's address in every chunk. The collection recognises the second kind when a different chunk arrives for the request's address, and then appends chunks in arrival order. The chunk lambda in the table test always passes index * 64 as the address, so it only imitates the first kind.

This matters because the two kinds need opposite treatment of the same situation. For an addressing board, different data for a place already filled is a contradiction, and the header says all collected data is then dropped. For a repeating board it is the normal second chunk. Someone who tightens the contradiction rule could break loads from repeating boards while these chunk tests still pass.

The third weakness is what a completed load is compared with. The tests decode the image into an expected ConfigModel and compare pistons and keyboards, and in the table also channelTranspose. Bytes that the decoder does not use could be wrong without any of these comparisons failing. The engine also exposes chainRead(), whose images are documented as what each MCU holds, byte for byte, with manual 1 first. Comparing those images with what was sent is a direct statement of correct placement.

I start with the setup. I split waitForProgramData into startLoadOfChain, which starts a load and returns the tag with manuals + 1 as its count, and answerIdentity, which ticks to waitingForIdentity, answers and ticks to waitingForFirstChunk. waitForProgramData then calls them with 1 and 1. It sends the same count of 2 and the same reply as today, so its callers get the same starting point. Giving waitForProgramData a manual count instead would not be enough, because the identity step has to be repeated for each manual.

The responses get two builders. addressedChunk sends chunk index at address index * 64, and repeatedAddressChunk sends the same 64 bytes at address 0. Both take a device number, so they can also speak for another manual. A flag on a single builder would be shorter, but a bare true or false in a list of messages says little to a reader of the case.

For the outcome I add expectLoaded, which takes one image per manual. It checks the finished state, compares chainRead().images with the images, decodes each image into an expected model under its manual number, and compares manualsRead, pistons, keyboards and channelTranspose. The sequential test and the table both use it, so every comparison they make today remains and the byte comparison is added. The sequential test gains the channelTranspose comparison as well.

The loop that runs the table moves into runChunkCases, because the repeating boards need the same procedure. It still clears the model and manualsRead, starts a fresh load, and checks completion both by state and by the number of manuals read. The case name is now reported through SCOPED_TRACE, since the comparisons happen inside a helper that does not know the name. The table's anonymous struct becomes ChunkCase so that it can be passed to the helper.

Take four responses that all name address 0 and carry chunks 0, 1, 2 and 3 of patternData(256, 5). No present case delivers them: the nearest one, "in order", sends the same data at 0, 64, 128 and 192. In the new test the second response differs from the first at the same address, so the collection switches to arrival order. The fourth response brings the total to 256 bytes, and the load must finish with exactly that image.

The negative cases for repeating boards follow from the same rule. Chunks 0, 1 and 3 alone give 192 bytes, so the manual must not complete. If chunk 1 has a byte with its high bit set, it cannot be placed, and the other three again make 192 bytes. I do not add a resend after the bad byte, because an appending board offers no way to put the resent chunk back in its place, and I do not want to fix a behaviour that nobody has promised.

A chunk from another MCU is more dangerous for a repeating board, since its address cannot give it away. I put a response from device 2 between chunks 0 and 1 and take its data from patternData(256, 90). With identical data, a wrongly accepted chunk could pass for a duplicate. With different data it would take a place in the image, and the byte comparison would fail.

The chain test starts a load with three manuals, so the tag carries 4. Manual 1 repeats the request's address, manual 2 sends its chunks at 192, 64, 0 and 128, and manual 3 answers in one message. This order is deliberate: if the arrival-order mode survived from manual 1, manual 2's chunks would be appended in the wrong order. I expect startProgramCollection to reset that mode, because it is documented as emptying the collection for a new request.

Before each manual's data arrives, the test checks that the state is waitingForFirstChunk, that manualInHand names the right manual and that no bytes are counted. From manual 2 on, a late chunk of the previous manual is dispatched just before these checks, so its device number alone must keep it out. For example, with manual 2 in hand, chunk 3 of manual 1 arrives and bytesReceived must still be 0. I infer that the engine drops such a chunk before it changes state, as the file's description says that late or misplaced messages change nothing.

The same point in the loop pins the rule that the edited configuration is replaced only once the last manual has arrived. sameConfiguration must hold between model and its copy from before the load, while loading() already has the pistons of the manuals read so far. After the third manual, expectLoaded checks all three images together, and model.numberOfManuals must be 3. I compare loading() only during the load, because its content after the configuration has been handed over is not something this test should depend on.

@@ -4,8 +4,9 @@
  * and each onTimerTick follows an advance of the manual clock by one tickInterval. Helpers build
  * returned tags, identity replies and program responses as the chain would send them.
  * waitForProgramData leads a one-manual load up to waiting for its first chunk. The chunk tests
- * check that data is placed by its address and completes the manual only when all 256 bytes are
- * present and agree, and that late or misplaced messages change nothing.
+ * check that data is placed by its address, or as it arrives when a board repeats the request's
+ * address, and completes the manual only when all 256 bytes are present and agree, and that late
+ * or misplaced messages change nothing. The chain test reads three manuals in one load.
  */
 #include "link/sysex_codec.h"
 #include "link/transfer_engine.h"
@@ -52,6 +53,26 @@
     return data;
 }
 
+// The response for chunk `index` of an image, bytes index*64 to index*64+63, from a board that
+// gives each chunk the address of its own first byte.
+Bytes addressedChunk(const Bytes& image, int index, int device = 1) {
+    const auto start = static_cast<std::size_t>(index) * 64;
+    return programResponse(std::span(image).subspan(start, 64), index * 64, device);
+}
+
+// The same chunk from a board that repeats the request's address, 0, in every chunk.
+Bytes repeatedAddressChunk(const Bytes& image, int index, int device = 1) {
+    const auto start = static_cast<std::size_t>(index) * 64;
+    return programResponse(std::span(image).subspan(start, 64), 0, device);
+}
+
+// What arrives for one manual, in the order it arrives, and whether it completes the manual.
+struct ChunkCase {
+    const char* name;
+    std::vector<Bytes> messages;
+    bool completes;
+};
+
 // An engine on a fake port, led by hand through the states a load passes.
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -76,15 +97,59 @@
         ASSERT_EQ(state(), wanted);
     }
 
+    // A load whose tag has come back counted by this many manuals.
+    void startLoadOfChain(int manuals) {
+        engine.startLoad();
+        engine.dispatchMessage(returnedTag(manuals + 1));
+    }
+
+    // The ticks carry the engine on to the manual's identity request and, after the reply, to its
+    // program request.
+    void answerIdentity(int manual) {
+        tickUntilState(TransferState::waitingForIdentity);
+        engine.dispatchMessage(identityReply(manual));
+        tickUntilState(TransferState::waitingForFirstChunk);
+    }
+
     // A one-manual load that has asked for its program data.
     void waitForProgramData() {
-        // A tag count of 2 means one manual; the ticks carry the engine on to its identity request
-        // and, after the reply for manual 1, to its program request.
-        engine.startLoad();
-        engine.dispatchMessage(returnedTag(2));
-        tickUntilState(TransferState::waitingForIdentity);
-        engine.dispatchMessage(identityReply(1));
-        tickUntilState(TransferState::waitingForFirstChunk);
+        startLoadOfChain(1);
+        answerIdentity(1);
+    }
+
+    // The load has finished with exactly these images, manual 1 first: byte for byte as read from
+    // the chain, and decoded into the edited configuration.
+    void expectLoaded(const std::vector<Bytes>& images) {
+        EXPECT_EQ(state(), TransferState::finished);
+        EXPECT_EQ(engine.chainRead().images, images);
+        ConfigModel expected;
+        std::vector<int> manuals;
+        for (const Bytes& image : images) {
+            manuals.push_back(static_cast<int>(manuals.size()) + 1);
+            decodeProgramImage(expected, manuals.back(), image);
+        }
+        EXPECT_EQ(status.manualsRead, manuals);
+        EXPECT_EQ(model.pistons, expected.pistons);
+        EXPECT_EQ(model.keyboards, expected.keyboards);
+        EXPECT_EQ(model.channelTranspose, expected.channelTranspose);
+    }
+
+    // Each case clears the model and manualsRead and starts a fresh load of one manual; a case
+    // that completes must give exactly the image.
+    void runChunkCases(const std::vector<ChunkCase>& cases, const Bytes& image) {
+        for (const ChunkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            model = ConfigModel{};
+            status.manualsRead.clear();
+            waitForProgramData();
+            for (const Bytes& message : c.messages)
+                engine.dispatchMessage(message);
+            // Completion is checked two ways: the finished state and exactly one manual read.
+            EXPECT_EQ(state() == TransferState::finished, c.completes);
+            EXPECT_EQ(status.manualsRead.size(), c.completes ? 1u : 0u);
+            if (c.completes)
+                expectLoaded({image});
+        }
     }
 
     test::FakePort port;
@@ -165,18 +230,30 @@
     waitForProgramData();
     const Bytes image = patternData(256, 5);
     for (int chunk = 0; chunk < 3; ++chunk) {
-        engine.dispatchMessage(
-            programResponse(std::span(image).subspan(static_cast<std::size_t>(chunk) * 64, 64), chunk * 64));
+        engine.dispatchMessage(addressedChunk(image, chunk));
         EXPECT_EQ(state(), TransferState::collectingChunks);
         EXPECT_EQ(engine.status().bytesReceived, (chunk + 1) * 64);
     }
-    engine.dispatchMessage(programResponse(std::span(image).subspan(192, 64), 192));
-    EXPECT_EQ(state(), TransferState::finished);
-    ConfigModel expected;
-    decodeProgramImage(expected, 1, image);
-    EXPECT_EQ(model.pistons, expected.pistons);
-    EXPECT_EQ(model.keyboards, expected.keyboards);
-    EXPECT_EQ(status.manualsRead, std::vector<int>{1});
+    engine.dispatchMessage(addressedChunk(image, 3));
+    expectLoaded({image});
+}
+
+// Some boards repeat the request's address in every chunk. A different second chunk for that
+// address shows it, and each chunk then goes after the one before.
+TEST_F(DispatcherTest, ChunksThatRepeatTheRequestAddressAreAppendedAsTheyArrive) {
+    const Bytes image = patternData(256, 5);
+    const auto chunk = [&](int index) { return repeatedAddressChunk(image, index); };
+    Bytes badlyPacked = chunk(1);
+    badlyPacked[40] |= 0x80; // a non-7-bit byte in the packed data
+    // The other MCU's chunk has data of its own, so taking it would spoil the image.
+    const Bytes foreign = repeatedAddressChunk(patternData(256, 90), 1, 2);
+    const std::vector<ChunkCase> cases = {
+        {"all four", {chunk(0), chunk(1), chunk(2), chunk(3)}, true},
+        {"one missing", {chunk(0), chunk(1), chunk(3)}, false},
+        {"bad byte", {chunk(0), badlyPacked, chunk(2), chunk(3)}, false},
+        {"another MCU's chunk between", {chunk(0), foreign, chunk(1), chunk(2), chunk(3)}, true},
+    };
+    runChunkCases(cases, image);
 }
 
 // Chunks by their address: what arrives, in the order it arrives, and whether the manual
@@ -185,8 +262,7 @@
     // chunk(index) is the response for image bytes index*64 to index*64+63 at that address.
     const Bytes image = patternData(256, 5);
     const auto chunk = [&](int index) {
-        return programResponse(std::span(image).subspan(static_cast<std::size_t>(index) * 64, 64),
-                               index * 64);
+        return addressedChunk(image, index);
     };
     Bytes badlyPacked = chunk(1);
     // Setting the high bit puts a non-7-bit byte in the packed data at index 40, and in the
@@ -204,11 +280,7 @@
     // shows. "Past the image" sends 256 bytes at 192, reaching to 447. "Far outside" sends them at
     // 0x10000 - 64. One 256-byte message at 0 completes at once, and a good chunk 1 sent after a
     // bad one still completes.
-    const struct {
-        const char* name;
-        std::vector<Bytes> messages;
-        bool completes;
-    } cases[] = {
+    const std::vector<ChunkCase> cases = {
         {"in order", {chunk(0), chunk(1), chunk(2), chunk(3)}, true},
         {"out of order", {chunk(3), chunk(1), chunk(0), chunk(2)}, true},
         {"duplicated", {chunk(0), chunk(0), chunk(1), chunk(1), chunk(2), chunk(3)}, true},
@@ -217,33 +289,48 @@
         {"bad byte then resent", {chunk(0), badlyPacked, chunk(2), chunk(3), chunk(1)}, true},
         {"bad address", {chunk(0), badAddress, chunk(2), chunk(3)}, false},
         {"cut short", {chunk(0), chunk(1), shortened, chunk(3)}, false},
-        {"another MCU's chunk",
-         {chunk(0), programResponse(std::span(image).subspan(64, 64), 64, 2), chunk(2), chunk(3)},
-         false},
+        {"another MCU's chunk", {chunk(0), addressedChunk(image, 1, 2), chunk(2), chunk(3)}, false},
         {"past the image", {chunk(0), chunk(1), chunk(2), programResponse(image, 192)}, false},
         {"far outside", {chunk(1), chunk(2), chunk(3), programResponse(image, 0x10000 - 64)}, false},
         // The padded chunk's extra byte contradicts chunk 1, so neither is trusted.
         {"padded", {padded, chunk(1), chunk(2), chunk(3)}, false},
         {"one message", {programResponse(image)}, true},
     };
-    // Each case clears the model and manualsRead and starts a fresh load.
-    for (const auto& c : cases) {
-        model = ConfigModel{};
-        status.manualsRead.clear();
-        waitForProgramData();
-        for (const Bytes& message : c.messages)
+    runChunkCases(cases, image);
+}
+
+// Three manuals in one load, each answering in its own way: with the request's address repeated,
+// with each chunk's own address but out of order, and in one message. How one manual answers must
+// not decide how the next is read, and the edited configuration changes only with the last.
+TEST_F(DispatcherTest, AChainIsReadManualByManualAndReplacesTheModelAtItsEnd) {
+    const std::vector<Bytes> images{patternData(256, 5), patternData(256, 90), patternData(256, 171)};
+    const std::vector<Bytes> answers[] = {
+        {repeatedAddressChunk(images[0], 0), repeatedAddressChunk(images[0], 1),
+         repeatedAddressChunk(images[0], 2), repeatedAddressChunk(images[0], 3)},
+        {addressedChunk(images[1], 3, 2), addressedChunk(images[1], 1, 2),
+         addressedChunk(images[1], 0, 2), addressedChunk(images[1], 2, 2)},
+        {programResponse(images[2], 0, 3)}};
+    const ConfigModel before = model;
+    ConfigModel readSoFar;
+    startLoadOfChain(3);
+    for (int manual = 1; manual <= 3; ++manual) {
+        SCOPED_TRACE(manual);
+        const auto index = static_cast<std::size_t>(manual - 1);
+        answerIdentity(manual);
+        // A late chunk of the manual before is not taken for this one's.
+        if (manual > 1)
+            engine.dispatchMessage(addressedChunk(images[index - 1], 3, manual - 1));
+        EXPECT_EQ(state(), TransferState::waitingForFirstChunk);
+        EXPECT_EQ(engine.status().manualInHand, manual);
+        EXPECT_EQ(engine.status().bytesReceived, 0u);
+        EXPECT_TRUE(sameConfiguration(model, before));
+        EXPECT_EQ(engine.loading().pistons, readSoFar.pistons);
+        for (const Bytes& message : answers[index])
             engine.dispatchMessage(message);
-        // Completion is checked two ways: the finished state and exactly one manual read.
-        EXPECT_EQ(state() == TransferState::finished, c.completes) << c.name;
-        EXPECT_EQ(status.manualsRead.size(), c.completes ? 1u : 0u) << c.name;
-        if (!c.completes)
-            continue;
-        ConfigModel expected;
-        decodeProgramImage(expected, 1, image);
-        EXPECT_EQ(model.pistons, expected.pistons) << c.name;
-        EXPECT_EQ(model.keyboards, expected.keyboards) << c.name;
-        EXPECT_EQ(model.channelTranspose, expected.channelTranspose) << c.name;
-    }
+        decodeProgramImage(readSoFar, manual, images[index]);
+    }
+    expectLoaded(images);
+    EXPECT_EQ(model.numberOfManuals, 3);
 }
 
 // After 5 ticks the program request has left. A second identity reply and 10 more ticks, fewer
